The text form of the records is meant to keep its columns lined up, but the padding counts bytes. A reader named with accented letters or East Asian characters therefore gets too few blanks, and every field behind the name moves left compared with the lines of other readers. Discovered readers are padded the same way, so announced texts with such characters shift their lines too. Padding should follow the columns a terminal uses for this text, bytes that are not valid UTF-8 included. Plain ASCII lines must stay as they are. The sample line in the comments should also show the real alignment.

The fault is in `padTo`. It takes `out.size() - start` as the width of what was just appended and fills up to `width` with blanks. That difference is a number of bytes. For ASCII it equals the number of columns on a terminal, so the usual address and port lines up. For anything else in UTF-8 the byte count is larger than the column count, and `padTo` appends too few blanks.

A reader named "Tür-1" shows it. The name has 5 characters but 6 bytes, because "ü" takes two. With a width of 21, the present code adds 15 blanks, so the name and its padding cover 20 columns and everything behind them sits one column too far left. Counting columns gives 5, so 16 blanks follow and the field covers the intended 21.

Counting code points would be enough for that name, but not for East Asian text. "東京-1" is 8 bytes: three for each ideograph and two for "-1". Today it gets 13 blanks. A terminal draws each ideograph two columns wide, so the name covers 6 columns and the field ends at column 19. A code point count would give 4 and add 17 blanks, which ends at column 23 and is wrong in the other direction. The right number is 15, and that needs the width of each character.

Combining marks are the opposite case. An "e" followed by U+0301 is two code points, yet it is drawn in one column. Some systems hand out names in this decomposed form, so the same visible name could be padded differently depending on where it was typed. I therefore want three classes: zero columns, two columns, and one column for everything else.

The standard library offers `wcwidth` only on POSIX systems, and it depends on the process locale. A logger whose column layout changes with the locale would be a worse surprise than the present one. Two small tables of code point ranges inside the file are independent of the environment and easy to check. I keep them to combining marks, zero-width characters and variation selectors on one side, and to the East Asian wide and fullwidth blocks on the other.

The tables do not try to be the whole Unicode width data. A character outside both of them counts as one column. That is right for Latin, Greek and Cyrillic letters. For a symbol that some terminals draw wider, the result is still closer than the three or four columns its bytes count for today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so `columnsOf` has to ask for zero width first. Otherwise a decomposed "が" would count as four columns instead of two. I put a comment on that, since the order looks arbitrary when one reads only the code.

The text may also hold bytes that are not valid UTF-8. `utf8Sequence` already gives the length of the sequence at the front and says whether it is valid, and for an invalid start it returns at least one byte, so the loop always advances. I count each such invalid sequence as one column, because a terminal usually shows one replacement character for it. ASCII is handled before that call. `utf8Sequence` is written for bytes of 0x80 and above, and most text consists only of ASCII anyway.

The correction belongs in `padTo` itself and not at the place where the reader name is appended. The line for a discovered reader pads the announced IP text to 17 with the same function, after `appendJsonString` has escaped it. If that text held the byte 0xFF, the escaped form would be two quotes and a three-byte U+FFFD, 5 bytes in all, and only 12 blanks would follow. Counted in columns it is 3, so 14 blanks follow and the field covers 17. I extend the comment there to say that the width applies to the escaped text with its quotes.

Speed is a concern, since records are written for every read. `columnsOf` works on a `std::string_view` over the buffer, so it allocates nothing. For ASCII it costs two comparisons and two increments per byte, and the padded values are short. The tables are searched only for characters outside ASCII, and a linear scan over about ten ranges is fine there. I do not see a reason for a cached width per reader, which would need state that these functions do not have.

The comment above the text record has to change as well. Its sample line has the extra blank in front of "-61" and "126.562", as if the numbers were right-aligned. `padTo` only ever puts blanks behind a value, so a real line cannot look like that. The comment on the reader width speaks of a width without a unit, and it should say terminal columns, because that is now the meaning. The constant itself keeps its value of 21.

A test should write text records for "dock-1", "Tür-1", "東京-1" and a name with a decomposed accent, and check the exact number of blanks before "  ant ". One name with a stray 0xFF byte pins the invalid case, and a decomposed kana pins the lookup order. A name wider than 21 columns should get no padding at all, which the comparison `columns < width` ensures without an unsigned underflow. For an ASCII name the column count equals the byte count, so "127.0.0.1:9600" still gets 7 blanks, and existing expectations for such lines should hold.

@@ -1,5 +1,6 @@
 #include "record_format.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "number_text.h"
@@ -13,8 +14,8 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Reader names are padded to this width in the text form, so that the columns behind them
-// line up for the usual names (an address and port is 14 to 21 characters).
+// Reader names are padded to this many terminal columns in the text form, so that the fields
+// behind them line up for the usual names (an address and port is 14 to 21 characters).
 constexpr std::size_t kTextReaderWidth = 21;
 
 template <std::size_t N>
@@ -84,6 +85,76 @@
     return length;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Drawn into the column of the character before them.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the further CJK extensions
+};
+
+template <std::size_t N>
+bool inRanges(std::uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of a valid UTF-8 sequence of 2 to 4 bytes.
+std::uint32_t codePointOf(const unsigned char* p, std::size_t length) {
+    std::uint32_t codePoint = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (p[i] & 0x3Fu);
+    return codePoint;
+}
+
+// The terminal columns `text` takes; an invalid UTF-8 sequence counts as the one replacement
+// character shown for it.
+std::size_t columnsOf(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (p[i] < 0x80) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        bool valid = false;
+        const std::size_t length = utf8Sequence(p + i, size - i, valid);
+        const std::uint32_t codePoint = valid ? codePointOf(p + i, length) : 0xFFFD;
+        // Zero width first: the voicing marks lie within the wide range of the kana.
+        if (!inRanges(codePoint, kZeroColumns)) columns += inRanges(codePoint, kTwoColumns) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 void appendCsvRecord(const TagRead& read, std::string_view readerName, std::string& out) {
     appendIsoTime(read.timeUs, out);
     out.push_back(',');
@@ -105,12 +176,14 @@
     out.push_back('\n');
 }
 
+// Blanks behind what was appended since `start`, up to `width` terminal columns in all.
 void padTo(std::size_t start, std::size_t width, std::string& out) {
-    if (out.size() - start < width) out.append(width - (out.size() - start), ' ');
+    const std::size_t columns = columnsOf(std::string_view(out).substr(start));
+    if (columns < width) out.append(width - columns, ' ');
 }
 
 // For people: fixed-width columns first, then the identities, whose length varies.
-//   2026-12-22T04:10:00.123456Z  127.0.0.1:9600         ant 1  rssi  -61  phase  126.562
+//   2026-12-22T04:10:00.123456Z  127.0.0.1:9600         ant 1  rssi -61   phase 126.562
 //   freq 902.75   pc 3000  epc E2000017221101441890ABCD  tid E2801105...
 // (one line).
 void appendTextRecord(const TagRead& read, std::string_view readerName, std::string& out) {
@@ -244,7 +317,8 @@
             out.push_back('}');
             break;
         case OutputFormat::Text: {
-            // The announced texts may hold anything; a person's line shows them escaped.
+            // The announced texts may hold anything; a person's line shows them escaped. The
+            // widths are columns of the escaped text, its quotes included.
             std::size_t start = out.size();
             appendJsonString(reader.ip, out);
             padTo(start, 17, out);
